Some of the left-right construction tests would pass on a wrong model. The whole-model comparisons for the four-argument constructor ignore needsSeed, and the case with raised sizes also ignores trainingSequences. The copy test never checks that a copy took over the original's values, and copy assignment and moves have no test here. The size-raising loop always lowers both sizes together. These tests should fail when a constructed, copied, assigned or moved model has any field wrong, or when raising one size disturbs the other. Existing checks stay, and the library does not change.

The construction tests are meant to say what a freshly made or copied LeftRightHMM holds. Several of them would accept a model with a wrong field. The weakness is in the tests, since I see no sign that the library itself misbehaves, so the work stays on the test side and expects only what the headers already promise.

The first cause is the comparison used for the four-argument constructor. Both of its tests end with sameModel against a three-argument model. The shared support function sameModel compares the fields that an algorithm or a file could touch, and it leaves out trainingSequences and needsSeed. That is reasonable for training and file tests, but construction sets exactly those two fields as well.

The test with raised sizes shows the effect. It builds LeftRightHMM(0, -5, sequences, -1) with sequences equal to {{0}} and compares it with LeftRightHMM(1, 1, -1). The three-argument model has no sequences at all, yet the comparison succeeds, because the difference in trainingSequences is never looked at. A constructor that dropped the caller's sequences whenever it raised a size would pass in the same way.

With the new check, the expected model is still LeftRightHMM(1, 1, -1), but it also receives the sequences before the comparison. A correct constructor gives {{0}} on both sides and passes. One that loses the sequences gives {{0}} against an empty list and fails with a message that names trainingSequences.

The other four-argument test is better off, because it already compares trainingSequences directly after the caller's vector is cleared. What it misses is needsSeed. That flag should be true until the object first draws a random number, and a four-argument constructor that left it false would go unnoticed there. Here too I give the expected model the saved sequences and compare the whole object.

I put the stricter comparison, sameFields, in this file and let it check the two missing fields before handing over to sameModel. Extending sameModel itself is the obvious alternative, but it is shared support code. Other tests probably compare models whose sequences or seed flag differ for good reasons, for instance one that was loaded and one that was built. Calling sameModel for the rest also avoids a second list of fields that could drift from the first.

The second cause is in CopiesAreIndependent. It copies a model, writes to the copy's pi, a and stateSymbols, and checks the original. Nothing asks whether the copy was right to begin with. A copy constructor that forgot delta or convergenceThreshold would pass. One that forgot stateSymbols would be worse, since copy.stateSymbols[0][0] = 1 would then index an empty vector, which is undefined behaviour rather than a clean failure.

I therefore compare the copy with the model right after the copy is made, and I use ASSERT_TRUE there so that a failed comparison ends the test before the indexing. The existing writes and the checks after them stay as they are.

That assertion alone is still weak, because the model in that test is LeftRightHMM(2, 2, 1) with only stateSymbols filled in. Most other fields hold constructor defaults, so a copy that skipped one and kept its default would look correct. For this reason filledModel gives values to all the fields. The sizes are 2 and 3, the dimension is 2, delta is 5, needsSeed is false, and convergenceThreshold is 0.25f.

The values are chosen against one particular target. Assignment starts from LeftRightHMM(4, 1, 0), which differs from the filled model in every field, so any member that operator= skips keeps its old value and shows up. If needsSeed were skipped, the target would still hold true, and the message would read "needsSeed: expected false, got true". The different sizes also mean that the matrices have to change shape and not only their contents.

The copy test handles the constructed and the assigned model in one loop. Each is compared with the original first, again with ASSERT_TRUE, and then one element is changed in name, b, vocab, vocabValues and trainingSequences. These complement the pi, a and stateSymbols writes of the existing test. After each round the original must still equal a fresh filledModel(), which shows that no storage is shared.

Moves need a slightly different form, because the source may not be compared afterwards. I move a filled model into a new object, compare that object with a fresh filledModel(), then move it on into a model of other sizes and compare again. I deliberately check nothing about the moved-from objects. A string that was moved from is only guaranteed to be valid, and no test should rest on more than that. The std::move calls need the utility header, so I include it directly.

The last gap is in the loop over sizes below 1. It passes the same size for states and symbols, so it cannot tell independent raising from a constructor that sets both sizes to 1 as soon as either is too small. For a size of -5, LeftRightHMM(-5, 3, 1) should equal LeftRightHMM(1, 3, 1), with three symbols left intact. Such a constructor would give one symbol instead, and the present loop would still pass, because its only model is meant to be 1 by 1 anyway. I add one comparison for each position, and the scoped trace already reports which size failed.

Everything expected here follows from documented behaviour: each size is raised to 1 where it is below, delta and the sequences are kept as given, and copies duplicate the parameters. The matrices are compared bit for bit, which is safe because no arithmetic happens between the two sides. The description at the top of the file lists what the tests pin, so moving has to be mentioned there too.

@@ -2,10 +2,10 @@
  * Fixes LeftRightHMM's binary form and its construction. Static asserts pin field types, enum
  * values and the exact member-function types that a host compiled against these headers calls.
  * Tests pin the field offsets after the HMM base, constructor defaults, the raising of sizes,
- * copying, and the order and count of virtual-table slots. The slot checks read pointer-to-member
- * and vtable-pointer representations laid out by the Itanium C++ ABI, with a separate branch for
- * aarch64. Probe subclasses that add only a destructor or only one new virtual show which slots
- * move.
+ * copying, moving, and the order and count of virtual-table slots. The slot checks read
+ * pointer-to-member and vtable-pointer representations laid out by the Itanium C++ ABI, with a
+ * separate branch for aarch64. Probe subclasses that add only a destructor or only one new virtual
+ * show which slots move.
  */
 #include <vesk/leftright/LeftRightHMM.h>
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,38 @@
 // Bit equality, so a -0.0 among the values fails the check.
 void expectAllZero(const std::vector<double>& values, std::size_t count) {
     EXPECT_TRUE(bitEqual(std::vector<double>(count, 0.0), values));
+}
+
+// Every field of the two models. sameModel leaves out trainingSequences and needsSeed, which
+// construction and copying have to get right as well.
+testing::AssertionResult sameFields(const LeftRightHMM& expected, const LeftRightHMM& actual) {
+    if (expected.trainingSequences != actual.trainingSequences) {
+        return testing::AssertionFailure() << "trainingSequences: differ";
+    }
+    if (expected.needsSeed != actual.needsSeed) {
+        return testing::AssertionFailure() << "needsSeed: expected " << expected.needsSeed
+                                           << ", got " << actual.needsSeed;
+    }
+    return sameModel(expected, actual);
+}
+
+// Differs in every field from LeftRightHMM(4, 1, 0), the target of the assignments below, so a
+// field that an assignment skips shows.
+LeftRightHMM filledModel() {
+    std::vector<std::vector<int>> sequences = {{0, 1, 2}, {}, {2}};
+    LeftRightHMM model(2, 3, sequences, 5);
+    model.name = "wave";
+    model.dimension = 2;
+    model.vocab.resize(3, 2);
+    model.vocab.data = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5};
+    model.pi = {0.75, 0.25};
+    model.a.data = {0.5, 0.5, 0.0, 1.0};
+    model.b.data = {0.5, 0.25, 0.25, 0.125, 0.375, 0.5};
+    model.vocabValues = {10.0, 20.0, 30.0};
+    model.needsSeed = false;
+    model.stateSymbols = {{0}, {1, 2}};
+    model.convergenceThreshold = 0.25f;
+    return model;
 }
 
 // Fields
@@ -150,6 +183,9 @@
 TEST(LeftRightConstruction, RaisesSizesBelowOneAndThenSetsNoSymbolValue) {
     for (const int size : {0, -1, -5, -2147483647 - 1}) {
         SCOPED_TRACE(size);
+        // Each size is raised on its own: the other one keeps the value given.
+        EXPECT_TRUE(sameFields(LeftRightHMM(1, 3, 1), LeftRightHMM(size, 3, 1)));
+        EXPECT_TRUE(sameFields(LeftRightHMM(3, 1, 1), LeftRightHMM(3, size, 1)));
         const LeftRightHMM model(size, size, 1);
         EXPECT_EQ(model.numStates, 1U);
         EXPECT_EQ(model.vocabSize, 1U);
@@ -182,14 +218,20 @@
     sequences[0][0] = 3;
     sequences.clear();
     EXPECT_EQ(model.trainingSequences, before);
-    EXPECT_TRUE(sameModel(LeftRightHMM(3, 4, 2), model));
+    // Apart from the sequences, the model is the one that three arguments make.
+    LeftRightHMM expected(3, 4, 2);
+    expected.trainingSequences = before;
+    EXPECT_TRUE(sameFields(expected, model));
 }
 
 TEST(LeftRightConstruction, FourArgumentsRaiseSizesToo) {
     std::vector<std::vector<int>> sequences = {{0}};
     // Both sizes are raised to 1 just as with three arguments, and the delta of -1 is kept.
     const LeftRightHMM model(0, -5, sequences, -1);
-    EXPECT_TRUE(sameModel(LeftRightHMM(1, 1, -1), model));
+    LeftRightHMM expected(1, 1, -1);
+    // The sequences are kept where sizes are raised, too.
+    expected.trainingSequences = sequences;
+    EXPECT_TRUE(sameFields(expected, model));
 }
 
 TEST(LeftRightConstruction, SizesThatNoStorageCanHoldAreBadAlloc) {
@@ -213,12 +255,43 @@
     LeftRightHMM model(2, 2, 1);
     model.stateSymbols = {{0}, {1}};
     LeftRightHMM copy(model);
+    // Ends the test here if the copy lacks the elements that are written to below.
+    ASSERT_TRUE(sameFields(model, copy));
     copy.pi[0] = 1.0;
     copy.a(0, 1) = 0.5;
     copy.stateSymbols[0][0] = 1;
     EXPECT_TRUE(sameBits(0.0, model.pi[0]));
     EXPECT_TRUE(sameBits(0.0, model.a(0, 1)));
     EXPECT_EQ(model.stateSymbols[0][0], 0);
+}
+
+// Copy construction and copy assignment both take every field over and share no storage with the
+// original. The assigned model starts with other sizes, so its matrices change shape.
+TEST(LeftRightConstruction, CopiesTakeOverEveryField) {
+    const LeftRightHMM model = filledModel();
+    LeftRightHMM copy(model);
+    LeftRightHMM assigned(4, 1, 0);
+    assigned = model;
+    for (LeftRightHMM* const taken : {&copy, &assigned}) {
+        SCOPED_TRACE(taken == &copy ? "constructed" : "assigned");
+        ASSERT_TRUE(sameFields(model, *taken));
+        taken->name[0] = 'c';
+        taken->b(0, 0) = 1.0;
+        taken->vocab(0, 1) = 9.0;
+        taken->vocabValues[0] = -1.0;
+        taken->trainingSequences[0][0] = 2;
+        EXPECT_TRUE(sameFields(filledModel(), model));
+    }
+}
+
+// Only the targets are checked; nothing is expected of a model that was moved from.
+TEST(LeftRightConstruction, MovesTakeOverEveryField) {
+    LeftRightHMM source = filledModel();
+    LeftRightHMM moved(std::move(source));
+    EXPECT_TRUE(sameFields(filledModel(), moved));
+    LeftRightHMM assigned(4, 1, 0);
+    assigned = std::move(moved);
+    EXPECT_TRUE(sameFields(filledModel(), assigned));
 }
 
 // Virtual operations
